The bond drawing tests say little about bonds that are not single. The length of a double bond is checked only for a horizontal one between two unlabelled carbons, and the length of a triple bond is not checked at all. A double, triple or aromatic bond that ran through an atom's number would pass. Please cover horizontal and vertical double, triple and aromatic bonds between numbered atoms, double and triple bonds at the clip boundary, bonds whose two atoms list different types, and multiple or aromatic bonds to a missing atom. Existing expectations must stay.

The weak spot is the end of MultipleBondLines. The loop there looks at nine pixels across the middle of a bond, so it proves how many lines there are and how far apart they lie. Only the last four lines look along a bond, and they do so for one picture: a type 2 bond from (100, 100) to (200, 100) between two carbons. Rows 98 and 102 must hold 100 bond pixels with one bare pixel at each end.

That leaves the ends of the other lines open. If the outer lines of a triple bond came out too short, the cross-section at the middle would still read ".#..#..#." and the test would pass. The same holds for a double bond whose lines ran on through a label, because the four closing lines use atoms without labels. A double bond to a labelled atom is ordinary chemistry, so this is a case that deserves its own check.

The new test, EveryLineRunsFromLabelBoxToLabelBox, crosses types 1, 2 and 3 with four pictures: horizontal and vertical, each without labels and with atom numbers. Each type carries the offsets of its lines: 0 for single, -2 and 2 for double, -3, 0 and 3 for triple. The vertical and horizontal double bonds and the horizontal triple bond already have those offsets in the cross-section table, so the test only extends knowledge that the file states.

I choose dmNumbers for the labelled pictures instead of charged or hetero atoms. The header of TChemGraph says that charges on nitrogen, phosphorus, oxygen and sulfur appear only together with the bonds that usually go with them. An oxygen label could therefore change its length when the bond type changes, and the expected gap would change too. An index number has the same digits whatever the bond is, so one expected string serves all three types.

Take the numbered horizontal double bond as an example. One digit keeps the line 6 pixels away from each atom, so in the range 99 to 200 the pixels 99 to 105 are bare, 106 to 193 are drawn and 194 to 200 are bare. That is 7, 88 and 7, for row 98 and for row 102. The present closing lines never draw this picture, so nothing in them would object if row 98 were drawn from 100 to 199.

The vertical picture gives the same numbers, because the label box is also 6 pixels high on each side of the atom. From (100, 50) to (100, 150), column 98 is bare from 49 to 55, drawn from 56 to 143 and bare from 144 to 150. I keep every picture parallel to an axis. On a slanted bond the offset lines depend on how the drawing rounds them, and I would have to guess those pixels.

Checking each expected row is not enough by itself, since an extra line somewhere else would go unnoticed. The test therefore also counts all bond pixels in the view and expects the number of lines times the length. The numbered double bond must give 176 pixels and the plain triple bond 300. The labels do not disturb this count, because the fixture draws them in blue.

The four closing lines of MultipleBondLines become one combination of the new test: type 2, horizontal, no labels, Bare 1 and Length 100. It uses the same atoms and the same two rows, so the old expectation survives exactly. Keeping a second copy would only repeat it. Two small fixture helpers carry the repeated work: Between builds the bare, drawn, bare string, and Gaps counts how often a dash is followed by a gap.

The aromatic test has the same hole. It requires at least three gaps in a 100 pixel row, a drawn first pixel, bare neighbouring rows and a solid next bond, but its dashed bond runs between two plain carbons. I leave all of those expectations in place, with the counting loop replaced by a call of Gaps. A second test draws type 4 between numbered atoms, once horizontally and once vertically.

For those dashes I state only what is certain. The first 7 and the last 7 of the 102 pixels must be bare, and so must the parallel lines one pixel to either side. I do not claim that the last pixel before the far box is drawn, since a gap may fall there. The lower limit for gaps is 2 instead of 3, because the run is 88 pixels long instead of 100 and the last of three gaps could fall away.

The case where the two ends disagree is also worth pinning. The present code covers a bond that only atom 1 lists, with type 2. The header says that the drawing takes only the bonds to higher-numbered neighbours when the once flag is set, so atom 1's type should win when both ends list the bond. I test type 1 against 3 and type 3 against 1. The first must give "....#...." and the second ".#..#..#.", so neither the larger nor the smaller type can win by accident.

For the missing atom, the present test enters neighbour 9 with type 1 and expects the 100 pixels of the real bond. I run the same picture for types 1 to 4. The real bond stays single, so the expected count remains 100 each time. If a drawing path for a particular type skipped the check of the neighbour index, the additional pixels would show up in that count.

At the clip boundary, the present picture is a crossing of two single bonds whose ink is bounded by 24 and 176. I reuse the view V with a single horizontal bond from x = 0 to x = 300 at y = 100, drawn as type 2 and then as type 3. The double bond must fill the bounds 24, 98, 176, 103 with 304 pixels. The triple bond must fill 24, 97, 176, 104 with 456. Matching bounds and count together mean that no line is cut shorter than the others.

These expectations rest on the drawing treating all lines of a bond alike once its ends are settled, which is probably so, given that both lines of the plain double bond already share their ends. Everything stays inside the tests, and no include is needed because vector and string are already used here. A failure names the picture and the bond type through SCOPED_TRACE, which matters when one loop covers twelve combinations.

@@ -46,6 +46,16 @@
     std::string S;
     for (int32_t Y = Y1; Y < Y2; ++Y) S += Bond(X, Y) ? '#' : '.';
     return S;
+  }
+  // Length bond pixels with Bare others at either end, as Row and Column give them.
+  static std::string Between(size_t Bare, size_t Length) {
+    return std::string(Bare, '.') + std::string(Length, '#') + std::string(Bare, '.');
+  }
+  // How often a dash of Line is followed by a gap.
+  static int Gaps(const std::string& Line) {
+    int N = 0;
+    for (size_t i = 1; i < Line.size(); ++i) N += Line[i - 1] == '#' && Line[i] == '.';
+    return N;
   }
 };
 
@@ -116,21 +126,64 @@
     Show({K.A, K.B}, {{1, 2, K.Type}});
     EXPECT_EQ(K.Vertical ? Row(100, 96, 105) : Column(150, 96, 105), K.Across);
   }
-  // Both lines of a double bond run the bond's full length.
-  Show({Atom(6, 100, 100), Atom(6, 200, 100)}, {{1, 2, 2}});
-  EXPECT_EQ(Row(98, 99, 201), "." + std::string(100, '#') + ".");
-  EXPECT_EQ(Row(102, 99, 201), "." + std::string(100, '#') + ".");
+}
+
+TEST_F(ChemGraphBonds, EveryLineRunsFromLabelBoxToLabelBox) {
+  // The lines of each bond type, by their distance from the middle of the bond.
+  struct Lines {
+    int Type;
+    std::vector<int32_t> Offsets;
+  } Kinds[] = {{1, {0}}, {2, {-2, 2}}, {3, {-3, 0, 3}}};
+  // Numbers as labels: their length does not depend on the bond type.
+  struct Case {
+    const char* Name;
+    CTElem A, B;
+    TCGDispMode Mode;
+    bool Vertical;
+    size_t Bare, Length;  // from the pixel before atom 1 to the pixel of atom 2
+  } Cases[] = {
+      {"plain, horizontal", Atom(6, 100, 100), Atom(6, 200, 100), dmSkeleton, false, 1, 100},
+      {"plain, vertical", Atom(6, 100, 50), Atom(6, 100, 150), dmSkeleton, true, 1, 100},
+      {"numbers, horizontal", Atom(6, 100, 100), Atom(6, 200, 100), dmNumbers, false, 7, 88},
+      {"numbers, vertical", Atom(6, 100, 50), Atom(6, 100, 150), dmNumbers, true, 7, 88},
+  };
+  for (const Case& K : Cases) {
+    for (const Lines& L : Kinds) {
+      SCOPED_TRACE(testing::Message() << K.Name << ", type " << L.Type);
+      Show({K.A, K.B}, {{1, 2, L.Type}}, K.Mode);
+      for (int32_t Off : L.Offsets) {
+        EXPECT_EQ(K.Vertical ? Column(100 + Off, 49, 151) : Row(100 + Off, 99, 201), Between(K.Bare, K.Length))
+            << "line at " << Off;
+      }
+      // Nothing is drawn beside these lines.
+      EXPECT_EQ(CountPixels(Form.Canvas(), {0, 0, 300, 200}, kMaroon),
+                static_cast<int>(L.Offsets.size() * K.Length));
+    }
+  }
 }
 
 TEST_F(ChemGraphBonds, AromaticBondIsDashedAndLeavesThePenSolid) {
   Show({Atom(6, 100, 100), Atom(6, 200, 100), Atom(6, 200, 180)}, {{1, 2, 4}, {2, 3, 1}});
   const std::string Dashes = Row(100, 100, 200);
-  int Gaps = 0;
-  for (size_t i = 1; i < Dashes.size(); ++i) Gaps += Dashes[i - 1] == '#' && Dashes[i] == '.';
-  EXPECT_GE(Gaps, 3) << Dashes;
+  EXPECT_GE(Gaps(Dashes), 3) << Dashes;
   EXPECT_EQ(Dashes[0], '#');
   EXPECT_EQ(Row(99, 100, 200) + Row(101, 100, 200), std::string(200, '.'));
   EXPECT_EQ(Column(200, 101, 180), std::string(79, '#')) << "the next bond is solid";
+}
+
+TEST_F(ChemGraphBonds, AromaticDashesStayBetweenLabelBoxes) {
+  for (bool Vertical : {false, true}) {
+    SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+    Show({Atom(6, 100, 50), Vertical ? Atom(6, 100, 150) : Atom(6, 200, 50)}, {{1, 2, 4}}, dmNumbers);
+    const auto Along = [&](int32_t Off) {
+      return Vertical ? Column(100 + Off, 49, 151) : Row(50 + Off, 99, 201);
+    };
+    const std::string Dashes = Along(0);
+    EXPECT_EQ(Dashes.substr(0, 7), std::string(7, '.')) << Dashes;
+    EXPECT_EQ(Dashes.substr(95), std::string(7, '.')) << Dashes;
+    EXPECT_GE(Gaps(Dashes), 2) << Dashes;
+    EXPECT_EQ(Along(-1) + Along(1), std::string(204, '.'));
+  }
 }
 
 TEST_F(ChemGraphBonds, UnknownBondTypesDrawNothing) {
@@ -161,13 +214,30 @@
   View->Structure.EnterConn(1, 2, 2);
   View->Structure.Changed();
   EXPECT_EQ(Column(150, 96, 105), "..#...#..");
+
+  // Listed by both with different types: again as atom 1 lists it.
+  struct Case {
+    int Type1, Type2;
+    std::string Across;
+  } Cases[] = {{1, 3, "....#...."}, {3, 1, ".#..#..#."}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Across);
+    Show({Atom(6, 100, 100), Atom(6, 200, 100)}, {});
+    View->Structure.EnterConn(1, 2, K.Type1);
+    View->Structure.EnterConn(2, 1, K.Type2);
+    View->Structure.Changed();
+    EXPECT_EQ(Column(150, 96, 105), K.Across);
+  }
 }
 
 TEST_F(ChemGraphBonds, BondToAMissingAtomIsSkipped) {
-  Show({Atom(6, 100, 100), Atom(6, 200, 100)}, {{1, 2, 1}});
-  View->Structure.EnterConn(1, 9, 1);  // names no atom
-  View->Structure.Changed();
-  EXPECT_EQ(CountPixels(Form.Canvas(), {0, 0, 300, 200}, kMaroon), 100);
+  for (int Type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(Type);
+    Show({Atom(6, 100, 100), Atom(6, 200, 100)}, {{1, 2, 1}});
+    View->Structure.EnterConn(1, 9, Type);  // names no atom
+    View->Structure.Changed();
+    EXPECT_EQ(CountPixels(Form.Canvas(), {0, 0, 300, 200}, kMaroon), 100);
+  }
 }
 
 TEST_F(ChemGraphBonds, SegmentOfOnePointIsNeitherShortenedNorVisible) {
@@ -223,6 +293,18 @@
   EXPECT_EQ(vyl_test::InkBounds(B.Canvas(), {0, 0, 300, 300}, clWhite), (TRect{24, 24, 176, 176}));
   EXPECT_EQ(CountPixels(B.Canvas(), {0, 0, 300, 300}, kMaroon), 2 * 152 - 1);
 
+  // Every line of a multiple bond is held inside at the same places.
+  for (int Type : {2, 3}) {
+    SCOPED_TRACE(Type);
+    V.Structure.Clear();
+    ctabtest::Build(V.Structure, {Atom(6, 0, 100), Atom(6, 300, 100)}, {{1, 2, Type}});
+    TBitmap M(300, 300);
+    V.DrawMolRaw(dmSkeleton, 1, 0, 0, true, M.Canvas());
+    // The outer lines lie 2 pixels off the middle for a double bond, 3 for a triple one.
+    EXPECT_EQ(vyl_test::InkBounds(M.Canvas(), {0, 0, 300, 300}, clWhite), (TRect{24, 100 - Type, 176, 101 + Type}));
+    EXPECT_EQ(CountPixels(M.Canvas(), {0, 0, 300, 300}, kMaroon), Type * 152);
+  }
+
   // A label is drawn only when its centre is more than 40 pixels inside.
   struct Case {
     float X, Y;
